bench_close_switch takes any book, but its figures only mean something if the largest chapter has lost its frames before the switch. When that chapter is one of the book's first two, going back to the first chapter leaves its frames in place, so the switch has no full layout to do. Such books should be measured properly, and a book too short for this should fail with a message.

Each run depends on the largest chapter being laid out again from scratch. To arrange that, leaveTarget switches to the first contents entry, settles, and sends a memory warning so that the other chapters give up their frames. The comment above the lambda states the limit itself: the frames of every chapter but the first two go. The pager's purge spares the current chapter and the one after it, so with the reader at the first entry, the second entry keeps its frames as well.

The target is simply the chapter with the most characters, and nothing relates its place in the book to that limit. If it is the second entry, the warning spares it. If it is the first entry, leaveTarget asks for the target itself and the reader never leaves it. In both cases the timed switch finds frames ready, and the close that follows probably has no running layout to compete with. The run would still print plausible small numbers, which is worse than failing.

I choose the waiting place from the target's position in the contents. The first entry stays the choice whenever the target is third or later, so those books, presumably including the default one, are measured exactly as before. Otherwise the last entry serves, provided at least one entry lies between it and the target. The purge alone would permit the entry right after the target, but the reading surface may want the previous page when it stands at a chapter's start, and that page belongs to the target. I would rather keep a chapter between them than depend on when the surface asks for it. Picking the largest chapter among the third and later ones would also avoid the problem, but it would quietly measure a smaller chapter than the benchmark promises.

Take ten entries with the largest at index 1. At present the run waits at index 0, and the warning spares indices 0 and 1, the target included. With the new rule, 1 is below 2 and 1 + 2 is less than 10, so the run waits at index 9 and the target can be purged. With three entries and the largest at index 1, 1 + 2 is not less than 3, and index 0 does not serve either. There is then no suitable place, so the run prints a complaint on standard error and returns 1. That is a visible difference for very short books, which at present get a JSON line that does not describe a full layout.

The opening comment has to mention the last chapter, and the comment on leaveTarget has to describe what the warning spares rather than the first two chapters. A check should cover the largest chapter at index 0, 1 and 2 of a longer book, expecting the last, the last and the first entry. It should also cover the short limits: three entries suffice for index 0, while index 1 needs four.

@@ -1,7 +1,8 @@
 // The reading screen closed while a chapter switch lays out War and Peace's largest chapter. Each run opens the
 // book in a fresh screen on a phone at scale 2, lets it lay out to the end, times one switch to the largest chapter
-// on its own (the switch alone), goes back to the first chapter and gives the frames of the others up (a memory
-// warning), so that the next switch lays the whole chapter out again; then it asks for that switch and, while its
+// on its own (the switch alone), goes back to the first chapter (or to the last, where the largest is one of the
+// first two) and gives the frames of the others up (a memory warning), so that the next switch lays the whole
+// chapter out again; then it asks for that switch and, while its
 // layout runs, closes the screen as the library button does. Times, in milliseconds of real time, on the main
 // thread:
 // - closeCall: the close itself (the screen's reading ends, its pop starts);
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,20 @@
     return largest;
 }
 
+// The read order of the entry to wait at while `target` gives its frames up. A memory warning spares the chapter
+// shown and the one after it, and the surface may want the last page of the one before it, so at least one entry
+// lies between: the first entry serves, or the last where the target is one of the first two. None in a book too
+// short for either.
+std::optional<int> entryAwayFrom(const epubPager& pager, const DIZIdaChapterRef& target)
+{
+    const epubPager::ContentsList& contents = pager.contents();
+    const std::vector<DIZIdaChapterRef> chapters = pager.chapters();
+    const size_t position = size_t(std::find(chapters.begin(), chapters.end(), target) - chapters.begin());
+    if (position >= 2) return contents.front()->readOrder();
+    if (position + 2 < contents.size()) return contents.back()->readOrder();
+    return std::nullopt;
+}
+
 int run(app::BookOpening& opening, int index)
 {
     ui::TestDriver driver(ui::DeviceProfile::phone(2));
@@ -138,12 +154,17 @@
     const int target = largest->chapterNumber();
     const int pages = largest->pagesCount();
     const long characters = largest->sourceText() ? long(largest->sourceText()->length()) : 0;
-    const int first = pager->contents().front()->readOrder();
+    const std::optional<int> away = entryAwayFrom(*pager, largest);
+    if (!away) {
+        std::fprintf(stderr, "bench_close_switch: the book is too short to leave its largest chapter\n");
+        return 1;
+    }
 
     auto settle = [&] { return fnd::RunLoop::main().runUntil([&] { return settled(*screen); }, 600); };
-    // Frames of every chapter but the first two given up: the next switch to the target lays it out whole.
+    // Frames of every chapter but the one waited at and the one after it given up, the target's among them: the
+    // next switch to the target lays it out whole.
     auto leaveTarget = [&] {
-        screen->setChapter(first);
+        screen->setChapter(*away);
         settle();
         driver.simulateMemoryWarning();
         driver.runPending();
